In sectionFold, the loop body that prints a result row also matches repetitions by index, computes the ratios and copies each side's times into a list of its own, with the same copying written once for our benchmark and once for the peer. This hides the rule for which repetitions count towards the ratio. Make that rule and the row output readable separately, with the printed rows unchanged.

For each comparison, the loop body fills three vectors before it can print anything. The pass over runs[ours] does two unrelated jobs: it copies every time into oursRuns, and it looks up the same repetition index in runs[peer] to add a value to ratios. A second pass over runs[peer] then repeats the copying for peerRuns. The two copies exist only because figures takes a std::vector<double>, while the times are held in a map from repetition index to time.

The pairing rule is the part worth reading here, and it is the hardest to see. A repetition gives a ratio only if the peer has the same index and its time is greater than 0, yet the same repetition still counts in our own figures. I therefore move the rule into a file-local function, pairedRatios, which takes the two maps and returns the ratios. I also let figures take the map and collect the times itself, so the copying is written once. The loop body then computes the median ratio in one statement and goes straight on to the goal text and the row.

A smaller step would be a helper that only turns a map into a vector, called twice in the loop. That removes the repeated copying, but it leaves the pairing in the middle of the printing code, and figures is called here only with times that come from such maps. Taking the map in figures is simpler for the caller. Both helpers take const references, so pairedRatios uses find and end on the peer map directly and no longer goes through runs[peer] for each repetition.

Suppose our times are 100, 120 and 110 ns at indices 0, 1 and 2, and the peer has 50 and 60 ns at indices 0 and 1. Today ratios holds 2.0 and 2.0, our figures cover three runs with a maximum of 120 ns, and the peer's cover two with a maximum of 60 ns. The new code gives the same values, because index 2 has no partner and is left out of the ratios only. If the peer's time at index 0 were 0 instead, just the ratio 120 / 60 = 2.0 would remain, while the peer's figures would still say "max of 2", both now and afterwards.

If no index matches, harnessMedian receives an empty vector, as it does today. Whether such a row should be reported differently is a question about results, so I leave it alone. The signature of sectionFold does not change, and main.cc keeps passing its arguments as before. A test should run sectionFold on a small report in which one side has an extra repetition and the peer has one time of 0. It should pin down the ratio and both run counts, since those would show a repetition dropped from the wrong place.

@@ -21,9 +21,23 @@
   return value;
 }
 
-std::string figures(const std::vector<double> &runs) {
-  return harnessTime(harnessMedian(runs)) + " median, " + harnessTime(harnessQuantile(runs, 1.0)) +
-         " max of " + std::to_string(runs.size());
+// Ours / peer per repetition index; those without a positive peer time are left out.
+std::vector<double> pairedRatios(const std::map<int, double> &ours,
+                                 const std::map<int, double> &peer) {
+  std::vector<double> ratios;
+  for (const auto &[index, time] : ours) {
+    const auto other = peer.find(index);
+    if (other != peer.end() && other->second > 0) ratios.push_back(time / other->second);
+  }
+  return ratios;
+}
+
+// The figures of one side, from its times in ns by repetition index.
+std::string figures(const std::map<int, double> &runs) {
+  std::vector<double> times;
+  for (const auto &[index, time] : runs) times.push_back(time);
+  return harnessTime(harnessMedian(times)) + " median, " +
+         harnessTime(harnessQuantile(times, 1.0)) + " max of " + std::to_string(times.size());
 }
 
 }  // namespace
@@ -61,19 +75,12 @@
       status = 1;
       continue;
     }
-    std::vector<double> ratios, oursRuns, peerRuns;
-    for (const auto &[index, time] : runs[ours]) {
-      oursRuns.push_back(time);
-      const auto other = runs[peer].find(index);
-      if (other != runs[peer].end() && other->second > 0) ratios.push_back(time / other->second);
-    }
-    for (const auto &[index, time] : runs[peer]) peerRuns.push_back(time);
-    const double ratio = harnessMedian(ratios);
+    const double ratio = harnessMedian(pairedRatios(runs[ours], runs[peer]));
     char goal[64] = "";
     if (limit > 0) snprintf(goal, sizeof goal, "≤ %.2f", limit);
     harnessPrintText(HarnessRow{section, label, ours, peer, goal, limit > 0 ? ratio <= limit : -1,
                                 "Google Benchmark, repetitions interleaved at random"},
-                     harnessFixed(ratio, 3), figures(oursRuns), figures(peerRuns));
+                     harnessFixed(ratio, 3), figures(runs[ours]), figures(runs[peer]));
   }
   return status;
 }
